bound_many() decides how to run a call from the number of sequences alone. Once there are enough of them, everything goes into the lanes of one batch, so a single very long sequence among short ones keeps the batch running for its whole length while nearly every lane is idle. I want the lengths taken into account, so that a few long outliers no longer set the cost of the whole call. Calls with few sequences should keep running as they do now, and each bound must stay the same and land in its own place.

Today bound_many() makes one choice for the whole call. If the profile spans at least two vectors and twice the number of sequences is below bounds::kBatchLanes, every sequence goes through bound(), which runs along the profile. Otherwise, given a usable bound and a batch kernel, they all go into one batch. The lengths play no part in that choice.

The comment above the `few` test explains why it exists: a few sequences leave most lanes of a batch idle, whereas along the profile each sequence fills every lane. That argument is really about busy lanes, and the number of sequences only approximates it. A large call whose lengths differ widely ends in the same state as a small call, because once the short sequences are done only the long ones still occupy lanes.

A batch row costs the same whether one lane has work or all of them do. With 32 lanes, take one sequence of 10,000 residues and 31 of 100. The present test compares 64 with 32, so `few` is false and the batch runs for at least 10,000 rows. After about the first hundred rows, 31 of the 32 lanes are idle.

I need a cost for each of the two ways, and the present rule already implies one. For sequences of equal length, it switches at half as many sequences as lanes, which means that a row along the profile is taken to cost as much as two lanes of a full batch row. I keep that factor of two as kAlongCost, so I do not introduce a new tuning number that I have not measured.

Counted in lane rows, a batch costs the larger of two quantities: the number of lanes times its longest sequence, and the sum of its lengths. The sequences run along the profile cost twice the sum of their lengths. If any sequences leave the batch, they should be the longest ones, since those determine how long the idle tail is. With the lengths sorted in descending order, the only question is how many to take from the front, and one pass with running sums finds the cheapest split.

For the example above, leaving everything in the batch costs 320,000 lane rows. Taking out only the long sequence costs 20,000 for it plus 3,200 for the other 31, so 23,200 in total. Taking out a second sequence raises that to 23,400, and running all of them along the profile costs 26,200. The split is therefore one sequence, and the estimate falls from 10,000 full batch rows to the equivalent of 725.

A call that suits the batch should stay in it. With 64 sequences of 300 residues, the batch costs 19,200 lane rows, because the sum of the lengths exceeds 32 times 300. Taking one out costs 600 plus 18,900, which is 19,500, so the split is zero. Those sequences run in the batch as they do today.

The new rule also covers the old one, so the `few` test can go. If fewer than 16 sequences remain, twice the sum of their lengths is always below 32 times the longest of them, whatever the lengths are, so the minimum is to take them all out. At exactly 16 equal sequences the two costs tie, and the strict comparison keeps them in the batch, as the old test does. The condition on t.segments stays, so a profile that fits in one vector still leaves every sequence in the batch.

The estimate for the batch assumes that its lanes run out of work at about the same time. A lane that finishes takes the next sequence, so a long one that comes last would still produce an idle tail. Sorting longest first brings the batch close to the estimate, and the split needs that order anyway. I considered sorting inside gather_for_batch(), but that function is declared for other bounds as well. I also leave the order that SuffixBound uses alone, because the rows at which its kernel copies gains probably depend on which sequences run side by side.

The order must not reach the caller. bound_index holds each sequence's place in the call, so I sort that array and refill bound_seqs and bound_lens from it. The results are then written through bound_index on both routes. Equal lengths keep the order in which they came, which makes the schedule deterministic without a stable sort and the buffer it may allocate.

The workspace is shared by the two routes, so the order of the work matters. bound() overwrites bound_d and bound_x but leaves the gathered sequences alone, while batch_job() sets up both arrays afresh. Running the long sequences first and building the batch job afterwards is therefore safe. batch_job() gets a parameter for the first gathered sequence, zero by default, and offsets the sequence, length and result pointers by it. A caller that passes only the workspace still gets a job over all of them.

A few edge cases need care. Sequences that cannot run get their infinity from gather_for_batch() and never enter the estimate, so empty ones no longer make a call look bigger than it is. If nothing was gathered, the function returns before sorting. If the split takes every sequence, no batch is started, since a job with no sequences has no purpose. The sums are 64-bit, because 32 times a length near the limit of int does not fit in 32 bits.

One cost moves. The striped tables are built the first time a sequence runs along the profile, and their comment says that many sequences at once never need them. That stops being true, because a large call with an outlier now builds them, so the comment has to change. They are built once per profile and hold a fixed number of values per position. I accept that memory in exchange for avoiding long idle tails.

The bounds stay the same only if both kinds of kernel give the same best and top for a sequence. The present code already relies on this when it switches on the count, but a test should pin it for mixed calls. It should pass more than 32 sequences with one or two much longer than the rest, placed first, in the middle and last, along with an empty one, and compare each result bit for bit with bound(). A call of equal lengths and a call of fewer than 16 sequences would cover both ends of the split.

@@ -50,6 +50,21 @@
 //    here (from a magnitude below 2^20, no path climbs back). The margin
 //    added is 2^-48 (N + 1) (2^21 + g (N + 1)) for N = len + prf moves and
 //    gain g per move: about 1e-5 for a thousand residues.
+//
+// 6. Many sequences. A batch runs one sequence per lane, and each of its
+//    rows costs the same however many lanes still have work. Along the
+//    profile a sequence fills every lane by itself, at a cost per cell
+//    taken as twice that of a batch whose lanes are all busy. Counted in
+//    lane rows (one lane's share of a batch row), sequences cost
+//      in a batch:         max(lanes * longest length, sum of lengths),
+//      along the profile:  2 * sum of lengths.
+//    The first supposes that the lanes run out of work together; a batch
+//    that takes its longest sequences first comes close to that.
+//    bound_many() runs the longest sequences along the profile, as many as
+//    make the sum of the two costs least, and the rest in a batch. Fewer
+//    sequences than half the lanes all run along the profile, whatever
+//    their lengths. Both kinds of kernel compute the same relaxed values,
+//    so the choice changes the time a bound takes and not the bound.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -99,6 +114,48 @@
 bool is_power_of_two_scale(double scale) {
   int exponent = 0;
   return std::frexp(scale, &exponent) == 0.5 && exponent >= -3 && exponent <= 11;
+}
+
+// What a row along the profile costs, in lanes of a full batch row (see 6.
+// above).
+constexpr std::int64_t kAlongCost = 2;
+
+// Puts the sequences that gather_for_batch() left in the workspace longest
+// first, equal lengths in the order they came. bound_index still tells the
+// place of each.
+void longest_first(std::span<const std::string_view> sequences, Workspace::Impl& ws) {
+  std::sort(ws.bound_index.begin(), ws.bound_index.end(), [&](int a, int b) {
+    const std::size_t len_a = sequences[static_cast<std::size_t>(a)].size();
+    const std::size_t len_b = sequences[static_cast<std::size_t>(b)].size();
+    return len_a != len_b ? len_a > len_b : a < b;
+  });
+  for (std::size_t n = 0; n < ws.bound_index.size(); ++n) {
+    const std::string_view s = sequences[static_cast<std::size_t>(ws.bound_index[n])];
+    ws.bound_seqs[n] = s.data();
+    ws.bound_lens[n] = static_cast<int>(s.size());
+  }
+}
+
+// How many sequences to run along the profile, from the front of lengths
+// that come longest first; the others make a batch. The least total cost of
+// 6. above, and on ties the larger batch.
+std::size_t count_along_profile(std::span<const int> lens) {
+  constexpr std::int64_t kLanes = bounds::kBatchLanes;
+  std::int64_t rest = 0;  // residues left to the batch
+  for (const int len : lens) rest += len;
+  std::int64_t along = 0;  // the cost of the sequences taken out so far
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < lens.size(); ++n) {
+    const std::int64_t cost = along + std::max(kLanes * lens[n], rest);
+    if (cost < least) {
+      least = cost;
+      count = n;
+    }
+    along += kAlongCost * lens[n];
+    rest -= lens[n];
+  }
+  return along < least ? lens.size() : count;  // all of them: no batch at all
 }
 
 }  // namespace
@@ -145,7 +202,7 @@
   // Per position the 32 scores by code, and row 0 in position order.
   std::vector<std::int16_t> columns, row0_plain_d, row0_plain_x;
   // The same striped for the kernel along the profile, built when first
-  // needed (many sequences at once never need them).
+  // needed (sequences that all run in the lanes of a batch never need them).
   mutable std::once_flag striped_once;
   mutable std::vector<std::int16_t> scores;          // kCodes blocks
   mutable std::vector<std::int16_t> row0_d, row0_x;
@@ -170,8 +227,10 @@
   }
 
   // A job of many sequences at once over those gather_for_batch() left in
-  // the workspace, with its work space and results set up there.
-  bounds::BatchJob batch_job(Workspace::Impl& ws) const {
+  // the workspace, from number `first` on, with its work space and results
+  // set up there: sequence n of the workspace has its results at
+  // bound_best[n] and bound_top[n], whatever `first` is.
+  bounds::BatchJob batch_job(Workspace::Impl& ws, std::size_t first = 0) const {
     const std::size_t cells = static_cast<std::size_t>(prf) * bounds::kBatchLanes;
     ws.bound_d.assign(cells, bounds::kLow);
     ws.bound_x.assign(cells, bounds::kLow);
@@ -180,16 +239,16 @@
     bounds::BatchJob job;
     job.prf = prf;
     job.columns = columns.data();
-    job.count = static_cast<int>(ws.bound_seqs.size());
-    job.seqs = ws.bound_seqs.data();
-    job.lens = ws.bound_lens.data();
+    job.count = static_cast<int>(ws.bound_seqs.size() - first);
+    job.seqs = ws.bound_seqs.data() + first;
+    job.lens = ws.bound_lens.data() + first;
     set_costs(job);
     job.row0_d = row0_plain_d.data();
     job.row0_x = row0_plain_x.data();
     job.d = ws.bound_d.data();
     job.x = ws.bound_x.data();
-    job.best = ws.bound_best.data();
-    job.top = ws.bound_top.data();
+    job.best = ws.bound_best.data() + first;
+    job.top = ws.bound_top.data() + first;
     return job;
   }
 
@@ -367,21 +426,32 @@
                             Workspace& workspace) const {
   const Tables& t = *tables_;
   if (sequences.size() != bounds.size()) throw std::invalid_argument("bound_many: as many bounds as sequences");
-  // A few sequences would leave most lanes of a batch idle: along the
-  // profile, each fills every lane (bench/engine_bench).
-  const bool few = 2 * sequences.size() < bounds::kBatchLanes && t.segments >= 2;
-  if (!t.usable || !t.kernel.run_batch || few) {
+  if (!t.usable || !t.kernel.run_batch) {
     for (std::size_t k = 0; k < sequences.size(); ++k) bounds[k] = bound(sequences[k], workspace);
     return;
   }
   Workspace::Impl& ws = workspace.impl();
   gather_for_batch(sequences, bounds, true, ws);
   if (ws.bound_seqs.empty()) return;
-  bounds::BatchJob job = t.batch_job(ws);
+  // Sequences that would keep a batch going with most of its lanes idle
+  // run along the profile, where each fills every lane (see 6. above); a
+  // profile of a single vector leaves them all to the batch.
+  longest_first(sequences, ws);
+  const std::size_t count = ws.bound_index.size();
+  const std::size_t along = t.segments >= 2 ? count_along_profile(ws.bound_lens) : 0;
+  // These come first: bound() uses the rows of D and X that batch_job()
+  // then sets up for the batch, and leaves the gathered sequences alone.
+  for (std::size_t n = 0; n < along; ++n) {
+    const std::size_t place = static_cast<std::size_t>(ws.bound_index[n]);
+    bounds[place] = bound(sequences[place], workspace);
+  }
+  if (along == count) return;
+  bounds::BatchJob job = t.batch_job(ws, along);
   t.kernel.run_batch(job);
-  for (std::size_t n = 0; n < ws.bound_index.size(); ++n)
-    bounds[static_cast<std::size_t>(ws.bound_index[n])] =
-        t.finish(ws.bound_best[n], ws.bound_top[n], sequences[static_cast<std::size_t>(ws.bound_index[n])].size());
+  for (std::size_t n = along; n < count; ++n) {
+    const std::size_t place = static_cast<std::size_t>(ws.bound_index[n]);
+    bounds[place] = t.finish(ws.bound_best[n], ws.bound_top[n], sequences[place].size());
+  }
 }
 
 // ---- Suffix bound ----------------------------------------------------------
